The address checks in the desktop services are harder to read than the rules they enforce. The accepted web prefixes are paired by hand with the numbers 8 and 7, prefix tests are written as position searches or three-way compares, and the test for control characters is spelled out in two separate loops. Someone changing a rule has to decode each condition and keep the copies in step. Please make these checks state their rules directly, with each accepted prefix and the control-character rule written once. Every address must be accepted or refused exactly as it is today.

The rules in these checks are simple, but the way they are written hides them. safeWebLink accepts text that starts with "https://" or "http://", requires something after that prefix, and refuses a few characters. To say so it declares size_t rest without a value, assigns 8 or 7 in an if/else chain, and returns from the last branch so that rest is never read unset. A reader has to count the characters of each literal to confirm the number beside it, and has to follow three branches to see that the variable is always assigned.

The prefix tests themselves use an old idiom. lower.rfind("https://", 0) == 0 means "starts with", but it reads as a backwards search whose result is compared with a position. In shellOpen the same question appears in another form, target.compare(scheme.size(), 3, "://") != 0, where the 3 is again a literal length written by hand and the != 0 means "does not match". C++20 has starts_with for both strings and string views. The program already builds as C++20, since a caller of shellOpen passes its options with designated initializers, so no change of language version is needed.

The character scans are the other half. safeWebLink loops over text and refuses c <= ' ', 0x7f, a double quote or a backslash. The mailto branch of shellOpen loops over target and refuses c < ' ' or 0x7f. These two conditions share the control-character rule and differ on the space, but the only sign of that is <= against <. I want the difference to be visible, so isControl holds the shared rule, and barredFromLink is isControl plus the space, the quote and the backslash. For an unsigned char, c <= ' ' is the same as c < ' ' or c == ' ', so the set of refused characters does not move.

Both predicates take unsigned char, as the loops do now. This matters because plain char may be signed: a byte of a UTF-8 sequence such as 0xC3 would then be negative and compare below the space. With the parameter typed as unsigned char, the standard algorithms convert each char at the call, so 0xC3 arrives as 195 and passes, just as it does in the present loops. Both helpers go in an unnamed namespace inside tq, ahead of safeWebLink, because shellOpen in tq::desktop can find isControl there by ordinary lookup and no header has to declare it.

For the prefixes I use a small array, kWebPrefixes, and std::find_if with starts_with. The found element supplies its own length through prefix->size(), so the numbers 8 and 7 disappear and rest goes with them. I considered keeping the if/else chain and only swapping rfind for starts_with, but that would leave the hand-counted lengths and the uninitialised variable, which are the worst part. The order of the two entries has no effect on the result, because "https://" has an 's' where "http://" has a ':', so no text starts with both.

Take "https://" on its own. Today rest becomes 8, text.size() is 8, and the test text.size() <= rest returns false. With the array, the first entry matches, its size is 8, and the same comparison refuses the text. Take "HTTPS://a b" next. The lowered copy matches the first prefix and the size is 11, so the length test passes. The scan then reaches the space and the result is false, today through c <= ' ' and afterwards through barredFromLink.

schemeOf mixes two jobs in one indexed loop: it checks that each character before the colon is allowed, and it appends the lower-case form as it goes. I separate them. The scheme is taken with substr(0, colon), checked with std::all_of and isSchemeChar, and then lowered in place with std::transform. For "MailTo:x" the colon is at index 6, and both forms return "mailto". For "a/b:c" the colon is at index 3, the slash is not allowed, and both return an empty string. Text without a colon still returns before any of this, so substr never receives npos.

rt::lower would be shorter than the transform, and safeWebLink already uses it. I keep std::tolower in schemeOf because it is what the function calls now, and it depends on the C locale while rt::lower follows a fixed table. The two probably agree for any scheme that matters here, but a tidy-up is not the place to swap one for the other.

In shellOpen the remaining text after the scheme becomes a string_view named afterScheme. Its substr cannot throw, because scheme has the length of a leading part of target. For "http:x" the view is ":x", which is shorter than "://". starts_with is false and the target is refused, as it is today when compare gives a non-zero result. The view must be cut from target rather than tested against the lowered scheme joined to "://", because target keeps its capitals and "HTTP" would then fail to match.

The includes gain algorithm for the scans and iterator for std::begin and std::end. Signatures stay as they are, so callers such as the company list and the frame window, which test safeWebLink before calling shellOpen, need no change. Tests should pin down the boundaries: a bare prefix, a prefix in capitals, a link with a space, a quote, a backslash or 0x7f, and one with a non-ASCII letter. For mailto, a space should be let through to the shell while a tab is refused, since the space is one of the points where the two character rules differ.

@@ -1,7 +1,9 @@
 #include "functions/net/desktop_services.h"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <iterator>
 
 #include "functions/logs/MAKEPDF.h"
 #include "runtime/core/text.h"
@@ -10,17 +12,27 @@
 
 namespace tq {
 
+namespace {
+
+// What a web address starts with, lower case; more text must follow it.
+constexpr std::string_view kWebPrefixes[] = {"https://", "http://"};
+
+// A control character: one below the space, or DEL.
+bool isControl(unsigned char c) { return c < ' ' || c == 0x7f; }
+
+// A character that no web address may hold: a control character, a space, a
+// double quote or a backslash.
+bool barredFromLink(unsigned char c) { return isControl(c) || c == ' ' || c == '"' || c == '\\'; }
+
+}  // namespace
+
 bool safeWebLink(std::string_view link) {
-  std::string text = rt::clip(link);
-  std::string lower = rt::lower(text);
-  size_t rest;
-  if (lower.rfind("https://", 0) == 0) rest = 8;
-  else if (lower.rfind("http://", 0) == 0) rest = 7;
-  else return false;
-  if (text.size() <= rest) return false;
-  for (unsigned char c : text)
-    if (c <= ' ' || c == 0x7f || c == '"' || c == '\\') return false;
-  return true;
+  const std::string text = rt::clip(link);
+  const std::string lower = rt::lower(text);
+  const auto prefix = std::find_if(std::begin(kWebPrefixes), std::end(kWebPrefixes),
+                                   [&lower](std::string_view p) { return lower.starts_with(p); });
+  if (prefix == std::end(kWebPrefixes) || text.size() <= prefix->size()) return false;
+  return std::none_of(text.begin(), text.end(), barredFromLink);
 }
 
 }  // namespace tq
@@ -29,17 +41,18 @@
 
 namespace {
 
+// A character that a scheme may hold: a letter, a digit, '+', '-' or '.'.
+bool isSchemeChar(unsigned char c) { return std::isalnum(c) || c == '+' || c == '-' || c == '.'; }
+
 // The scheme of an address ("http" of "http://..."), lower case; blank when
 // the text does not start with one. A one-letter scheme is a drive, not a scheme.
 std::string schemeOf(const std::string& target) {
   size_t colon = target.find(':');
   if (colon == std::string::npos || colon < 2 || !std::isalpha(static_cast<unsigned char>(target[0]))) return {};
-  std::string scheme;
-  for (size_t i = 0; i < colon; ++i) {
-    unsigned char c = static_cast<unsigned char>(target[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
-    scheme += char(std::tolower(c));
-  }
+  std::string scheme = target.substr(0, colon);
+  if (!std::all_of(scheme.begin(), scheme.end(), isSchemeChar)) return {};
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return scheme;
 }
 
@@ -70,13 +83,13 @@
   std::string scheme = schemeOf(target);
   if (!scheme.empty()) {
     if (scheme == "mailto" && options.mail) {
-      for (unsigned char c : target)
-        if (c < ' ' || c == 0x7f) return false;
+      if (std::any_of(target.begin(), target.end(), isControl)) return false;
       return rt::shell::execute(target, verb);
     }
     // Only web addresses reach the browser; a host must follow the scheme.
     if (scheme != "http" && scheme != "https") return false;
-    if (target.compare(scheme.size(), 3, "://") != 0 || !safeWebLink(target)) return false;
+    const std::string_view afterScheme = std::string_view(target).substr(scheme.size());
+    if (!afterScheme.starts_with("://") || !safeWebLink(target)) return false;
     return rt::shell::execute(target, verb);
   }
   // A file or folder: it must exist, and goes to the shell as an absolute path
